The floating tool bar scenario judges the bar by a single button at each start: the first one, or the last one while New Project is open. A bar with its other buttons behind another window would pass, and the bar that gains a button for a two-disc design is measured but not looked at on the screen. While the bar takes clicks, the scenario should fail if another window lies over the middle of any button on the screen. It should also refuse docked reference pictures that are blank or that cannot tell the two buttons apart.

The scenario exists to prove that a floating bar lies in front of the main window. CheckBarInFront takes one index and one docked picture, captures the rectangle of that one item from the screen, and compares width, height and pixels. Whatever happens to the other buttons has no influence on the result.

That is a real gap, because a window can cover part of a bar. A floating bar can hang over an edge of the main window, or another window can lie across its middle. In both cases one button can look right while its neighbours are hidden. The sentence in the file's opening comment speaks of the bar, but the check speaks of one button.

The two-disc case is weaker still. There the scenario waits until the right edge of item last + 1 is no further right than frame.right, and then checks that the floating frame is enabled. Both are statements about geometry and state. Neither says that the wider bar, or the button it gained, can be seen in front of the main window after New Project has closed.

The docked references deserve attention too. The picture in button is required to be non-empty, but the one in print is not. If print were empty and the later capture were empty as well, the widths, heights and pixel vectors would all be equal and the comparison would succeed without having seen anything. A reference of one plain colour is nearly as bad, since any patch of the same background and size would match it.

The obvious extension is to photograph every button while the bar is docked and to compare them all later. I decide against that. Many buttons probably change their look with the state of the design, for example when something can be undone or pasted, so a difference in pixels would not always mean that the bar is hidden. The question here is which window is in front, and the system answers that directly.

So I ask WindowFromPoint for the middle of each button. The answer has to be the tool bar itself or a child of it. FirstCoveredButton returns the first index where this is not so, or -1, in the same way as FirstSeparator reports a missing gap. It skips gaps and hidden buttons, because neither shows a button that could be covered. Both functions need the TBBUTTON of an item, so I move that read into a small ToolbarItem function, and FirstSeparator keeps its result: a failed read yields an item without styles, which is no separator.

A middle that lies off the screen needs a decision. No window can be found there, so WindowFromPoint would give null and the button would count as covered, although nothing covers it. I pass over such points with MonitorFromPoint and MONITOR_DEFAULTTONULL. This could make the window check empty if the whole bar were off the screen, but each place that uses it has first compared at least one button's picture, and that comparison needs the button to be on the screen.

The pictures stay, because window order and what the screen shows are two different facts. CheckBarInFront now takes a list of index and picture pairs. On the second start, right after the first New Project is cancelled, I can compare the last button as well as the first. Its reference was captured on the first start, also after New Project was cancelled, so I expect the same look. The screenshot for a failure keeps its name and is taken once per call, after all the pictures have been compared.

While New Project lies over the window after the save question, only the last button can be judged, and that call keeps its one picture. I leave the window check out there on purpose. The dialog covers the first button legitimately, and the floating frame is disabled at that moment, as the next check asserts. WindowFromPoint is documented as not returning disabled windows, so its answer would say little about the order. The check is therefore a separate function that the scenario calls explicitly. Making it depend silently on IsWindowEnabled would skip it exactly when the frame is wrongly disabled.

After the two-disc design is chosen, I first wait for the New Project window to be gone, since otherwise it could still lie over the bar. Then the first button's picture is compared and every button is asked for its window, including the one the bar has gained. I pass true for outline, because I have not verified whether a new design opens with an object selected, and a moving outline would keep the window from ever being entirely still. The tolerance applies only to waiting for stillness; the button's picture must still match exactly.

As an example, suppose the bar has 20 items, so last is 19, and another window covers the items from index 5 to index 9, of which index 5 is an ordinary button. After the first New Project, the present check compares item 0, finds it equal and passes. With the window check, the loop reaches index 5, gets a window that is neither the tool bar nor its child, and returns 5. The check that the result equals -1 fails, and a picture named after-new-project-covered is saved.

As a second example, take a print capture with width 0, height 0 and no pixels. Today nothing stops the first start from going on with it. With ShowsDrawing the result for an empty picture is false, because there is no pixel that differs from the first one, and REQUIRE ends the scenario at once. A picture of one colour gives false for the same reason. I also require that the pixels of button and print differ, so that a match says which of the two buttons is shown.

With a design on the command line I compare the first button as before and add the window check. I do not compare the last button by its picture there. The number of buttons depends on the design, so the same index may not mean the same button. The window check uses the bar's own current count and is free of that assumption.

What the scenario should pin down is therefore this: at the three moments when the bar takes clicks, no button with its middle on the screen is covered, and the pictures that prove it really show two different buttons. No existing check goes away. The opening comment has to follow, since it describes only one button per start. The standard algorithm header is needed for std::any_of, and the window functions come from windows.h, which is already included.

@@ -2,12 +2,16 @@
 // the canvas and quits. Started again, with New Project over the window at start-up, then with New
 // Project opened by File > New after the save question (a two-disc design chosen there gives the
 // bar one button more), and then with a design on the command line, the program shows the
-// floating bar in front of its main window: the screen shows the bar's first button (its last one
-// from New Project on) where that button lies.
+// floating bar in front of its main window: the screen shows the bar's first button where that
+// button lies (the last one too after the first New Project, and the last one alone while the
+// second New Project lies over the first button), and whenever the floating bar takes clicks, no
+// other window lies over the middle of any of its buttons on the screen.
 #include <doctest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "AppDriver.h"
 #include "DialogControls.h"
@@ -32,16 +36,47 @@
     return rc;
 }
 
+// A tool-bar item as the control keeps it; one without styles or states when it gives none.
+TBBUTTON ToolbarItem(AppDriver& app, HWND toolbar, int index) {
+    std::vector<unsigned char> block(sizeof(TBBUTTON), 0);
+    if (!app.SendWithBlock(toolbar, TB_GETBUTTON, index, block)) return TBBUTTON{};
+    return *reinterpret_cast<TBBUTTON*>(block.data());
+}
+
 // The first gap between the tool bar's buttons (a press there drags the bar), or -1.
 int FirstSeparator(AppDriver& app, HWND toolbar) {
     const int count = static_cast<int>(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (ToolbarItem(app, toolbar, i).fsStyle & TBSTYLE_SEP) return i;
+    return -1;
+}
+
+// The first button (gaps and hidden buttons left out) with another window than the bar over its
+// middle, or -1. A middle off the screen belongs to no window and is passed over.
+int FirstCoveredButton(AppDriver& app, HWND toolbar) {
+    const int count = static_cast<int>(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        std::vector<unsigned char> block(sizeof(TBBUTTON), 0);
-        if (app.SendWithBlock(toolbar, TB_GETBUTTON, i, block) &&
-            (reinterpret_cast<TBBUTTON*>(block.data())->fsStyle & TBSTYLE_SEP))
-            return i;
+        const TBBUTTON item = ToolbarItem(app, toolbar, i);
+        if ((item.fsStyle & TBSTYLE_SEP) || (item.fsState & TBSTATE_HIDDEN)) continue;
+        const RECT rc = ItemOnScreen(app, toolbar, i);
+        const POINT middle = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        if (!::MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) continue;
+        const HWND top = ::WindowFromPoint(middle);
+        if (top != toolbar && !::IsChild(toolbar, top)) return i;
     }
     return -1;
+}
+
+// A button of the bar and its picture while the bar was docked.
+struct ButtonPicture {
+    int index;
+    kvtest::Capture picture;
+};
+
+// Whether a picture shows more than one plain colour (an empty one does not).
+bool ShowsDrawing(const kvtest::Capture& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](unsigned pixel) { return pixel != picture.pixels.front(); });
 }
 
 // The pointer over the canvas, away from the bars, so that no button shows hot; then the window
@@ -60,8 +95,8 @@
     CHECK(WaitFor([&] { return !::IsWindow(newProject); }, 10000));
 }
 
-// The main tool bar floats and the screen shows its button `index` as it looked docked; the bar.
-HWND CheckBarInFront(AppDriver& app, HWND main, int index, const kvtest::Capture& button,
+// The main tool bar floats and the screen shows each of `buttons` as it looked docked; the bar.
+HWND CheckBarInFront(AppDriver& app, HWND main, const std::vector<ButtonPicture>& buttons,
                      const std::string& when, bool outline = false) {
     CAPTURE(when);
     HWND toolbar = nullptr;
@@ -70,11 +105,26 @@
     REQUIRE(toolbar != nullptr);
     REQUIRE(::GetAncestor(toolbar, GA_ROOT) != main);
     PointerAway(app, main, outline);
-    const kvtest::Capture shown = kvtest::CaptureRect(ItemOnScreen(app, toolbar, index));
-    const bool same = shown.width == button.width && shown.height == button.height && shown.pixels == button.pixels;
-    CHECK(same);
-    if (!same) app.Screenshot(when);
+    bool allSame = true;
+    for (const ButtonPicture& button : buttons) {
+        CAPTURE(button.index);
+        const kvtest::Capture& docked = button.picture;
+        const kvtest::Capture shown = kvtest::CaptureRect(ItemOnScreen(app, toolbar, button.index));
+        const bool same = shown.width == docked.width && shown.height == docked.height && shown.pixels == docked.pixels;
+        CHECK(same);
+        allSame = allSame && same;
+    }
+    if (!allSame) app.Screenshot(when);
     return toolbar;
+}
+
+// No other window lies over the middle of a button of the floating bar. Only for a bar that takes
+// clicks: the system does not name a disabled window at a point.
+void CheckNoButtonCovered(AppDriver& app, HWND toolbar, const std::string& when) {
+    CAPTURE(when);
+    const int covered = FirstCoveredButton(app, toolbar);
+    CHECK(covered == -1);
+    if (covered != -1) app.Screenshot(when + "-covered");
 }
 
 }  // namespace
@@ -100,6 +150,11 @@
         REQUIRE_FALSE(button.Empty());
         last = static_cast<int>(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0)) - 1;
         print = kvtest::CaptureRect(ItemOnScreen(app, toolbar, last));
+        // Pictures that prove something later: each shows a drawing, and they tell the two apart.
+        REQUIRE(ShowsDrawing(button));
+        REQUIRE(ShowsDrawing(print));
+        const bool distinct = button.pixels != print.pixels;
+        REQUIRE(distinct);
 
         // Dragged by a gap between its buttons to the middle of the canvas, the bar floats.
         const int gap = FirstSeparator(app, toolbar);
@@ -121,7 +176,8 @@
         HWND main = app.WaitForMainWindow(30000);
         REQUIRE(main != nullptr);
         CancelNewProject(app);
-        CheckBarInFront(app, main, 0, button, "after-new-project");
+        HWND restored = CheckBarInFront(app, main, {{0, button}, {last, print}}, "after-new-project");
+        CheckNoButtonCovered(app, restored, "after-new-project");
         // An edit (a new selected text), File > New and No to the save question: New Project lies
         // over the window and the bar's first button, and the bar stays in front of the window.
         REQUIRE(app.Run(ID_INSERT_ARTIST));
@@ -129,7 +185,7 @@
         CHECK(app.Answer(app.WaitForMessageBox(20000), IDNO));
         HWND newProject = app.WaitForDialog("New Project", 20000);
         REQUIRE(newProject != nullptr);
-        HWND toolbar = CheckBarInFront(app, main, last, print, "new-project-after-question", true);
+        HWND toolbar = CheckBarInFront(app, main, {{last, print}}, "new-project-after-question", true);
         // Its buttons take no click meanwhile: their commands would reach a frame waiting for the
         // dialog.
         CHECK_FALSE(::IsWindowEnabled(::GetAncestor(toolbar, GA_ROOT)));
@@ -148,13 +204,19 @@
             },
             10000));
         CHECK(::IsWindowEnabled(floating));
+        // With New Project gone, the wider bar is in front too, the button it gained included (the
+        // new design may open with an object selected, whose outline moves).
+        CHECK(WaitFor([&] { return !::IsWindow(newProject); }, 10000));
+        CheckBarInFront(app, main, {{0, button}}, "two-disc-design", true);
+        CheckNoButtonCovered(app, toolbar, "two-disc-design");
         CHECK(app.Quit(30000));
     }
     {
         AppDriver app;
         HWND main = StartReady(app, "\"" + design + "\"");
         REQUIRE(main != nullptr);
-        CheckBarInFront(app, main, 0, button, "with-design");
+        HWND toolbar = CheckBarInFront(app, main, {{0, button}}, "with-design");
+        CheckNoButtonCovered(app, toolbar, "with-design");
         CHECK(app.Quit(30000));
     }
 }
